Every run of orvo-host sets up the full option lists of sheet, bench and preview, even when the command line asks for render and none of those options can be used. A script that starts the host once per clip repeats that wasted work on every start. The options of sheet, bench and preview should cost something only when that command is the one being run. Their help texts, option order, defaults, required options and error messages must stay as they are, and so must the way the commands are called.

The work in this function happens once per process, so the only path here worth calling hot is start-up. It matters when a script starts the host again and again, for instance once per clip. In that pattern, anything done before the parse is paid on every start, whether or not the chosen command needs it.

At present, sheet, bench and preview declare their options right after their subcommand is created, before the command line has been looked at. Sheet makes seven option calls of its own, bench six and preview eight. Each of the three also calls AddInputOptions for the shared options, and sheet and preview call AddOverwriteFlags as well. Each of these calls builds an option object with its names and help text, and some attach a validator or a callback too.

Take the line "render in.mp4 -o out.mp4". With the present code it builds those 21 options plus three sets of shared input options, and then uses none of them. With the options deferred, the same line creates the three subcommands with their names and descriptions and builds none of their options. For "bench --passes", bench still builds its own six, but the 15 that belong to sheet and preview are no longer built.

CLI11 has a hook that fits this: preparse_callback on a subcommand. It runs once, when the parser has recognised the command's name and is about to read the arguments after it. Options added at that point are in place before the first of those arguments is matched. The callback receives the number of arguments left, which I do not need, so the parameter stays unnamed. Its type is std::size_t, so I include <cstddef> for it.

The obvious alternative is to look through argv for a command name and declare only that command's options. I reject it because it would duplicate the parser's knowledge. In "--plugin sheet render in.mp4" the word sheet is the value of an option and not a command, and a plain scan gets that wrong unless it also knows which options take values. The parser already decides this correctly, so the hook should follow its decision.

I leave render as it is. It is the command I expect scripts to repeat, and it needs its own options on each of those runs, so deferring them would gain it nothing. The codecs command has no options struct at all. That leaves sheet, bench and preview as the three whose long option lists are pure waste for a render.

The order of calls inside each callback stays the same as today, with AddInputOptions first. This matters because CLI11 prints options in the order in which they were added, so "sheet --help" keeps its layout. CLI11 deals with the help flag after the command's arguments have been read, and by then the callback has run. The program's top-level help prints only names and descriptions of the commands, and those are still given to add_subcommand up front.

Lifetimes need a check, because the options keep references into the structs. Each callback captures the command pointer by value and its struct by reference. The structs are declared in main itself, next to their commands, so they are alive for the whole parse and afterwards, when the chosen command reads them. The comment above AddInputOptions already says the struct must outlive the parsing, and that stays true. I add there that three of the callers now run inside the parse, since a reader would otherwise assume that all options exist before it starts.

In preview, the pointer previewFrames exists only so that --screenshot can name --frames in needs. Both calls move into the same callback, so the pointer becomes local to it and the dependency is set up as before. "preview --screenshot a.png" therefore still fails in the parse for the missing --frames. The footer with the key help stays outside the callback, because it is one short string and not an option.

The required -o of sheet is the case most likely to go wrong with late registration. If the callback did not run for a bare "sheet" with nothing after it, the missing output would go unnoticed. CLI11 calls the hook on entering the subcommand, even with zero arguments left, and checks required options only after the arguments are read. A bare "sheet" therefore still ends in the same complaint about the missing option.

Tests should pin what a user can observe and not the timing. A bare "sheet" must fail in the parse, "preview --screenshot a.png" must fail without --frames, and "bench --size 640x360 --size 1280x720" must keep both sizes in order. The help of sheet, bench and preview should match today's text exactly. A line such as "sheet in.png -o sheet.png --plugin FILE" is also worth a case, because it mixes late options with one that belongs to the main program.

The gain per start is small next to loading a plugin or encoding video, and I do not want to claim more than that. It is nevertheless work with no result, and removing it changes nothing for the user. The cost is one more level of indentation in three blocks and a rule that a reader has to know. For that reason I put a comment at the first callback and a sentence above main that say when these options come into being.

@@ -3,6 +3,7 @@
 // in a preview window.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "HostError.h"
@@ -33,7 +34,8 @@
 
 // Adds the options that render, sheet, bench and preview have in common. CLI11 keeps references
 // into `in` and writes through them during the parse, so the struct must outlive the app's
-// parsing; main holds one per command.
+// parsing; main holds one per command. For sheet, bench and preview this runs inside the parse,
+// before any argument of the command has been read.
 void AddInputOptions(CLI::App* command, orvohost::InputOptions& in, bool sizeList) {
   command->add_option("INPUT", in.input, "video file, still image or pattern like frames%04d.png");
   command->add_flag("--demo", in.demo, "use the built-in demo clip (640x360, 30 fps)");
@@ -89,7 +91,8 @@
 
 // Declares every command with its own options struct, parses the line, then runs the one command
 // chosen. The plugin is loaded only after a successful parse, so help, usage errors and the codec
-// list do not depend on it. A command's return value becomes the exit status.
+// list do not depend on it. A command's return value becomes the exit status. The options of sheet,
+// bench and preview are added during the parse, and only for the command that the line names.
 int main(int argc, char** argv) {
   // Named here, so that Usage: shows the program's name and not its path.
   CLI::App app{"orvo-host: renders video through an FFGL effect plugin, headless", "orvo-host"};
@@ -177,55 +180,65 @@
 
   orvohost::SheetOptions sheet;
   CLI::App* sheetCommand = app.add_subcommand("sheet", "a labelled grid of parameter values");
-  AddInputOptions(sheetCommand, sheet.in, false);
-  // Unlike the -o of render, this one is marked as required, so leaving it out already fails in
-  // the parse.
-  sheetCommand->add_option("-o,--output", sheet.output, "SHEET.png")->required();
-  AddRepeatable(sheetCommand, "--sweep", sheet.sweeps,
-                "NAME=A:B:N, NAME=V1,V2,... or an option NAME (all labels); one or two");
-  AddRepeatable(sheetCommand, "--param", sheet.params, "NAME=VALUE held in every cell");
-  sheetCommand->add_option("--at", sheet.at,
-                           "seconds after --start of the frame shown (default 1)");
-  sheetCommand->add_flag("-q,--quiet", sheet.quiet, "no progress output");
-  sheetCommand->add_option("--background", sheet.background, "cell background colour");
-  sheetCommand->add_option("--wrap", sheet.wrap, "with one sweep: start a new row after N cells");
-  AddOverwriteFlags(sheetCommand, sheet.overwrite);
+  // CLI11 calls this once it has met the command's name and before it reads the arguments that
+  // follow, so a run of another command does not build options it cannot use.
+  sheetCommand->preparse_callback([sheetCommand, &sheet](std::size_t) {
+    AddInputOptions(sheetCommand, sheet.in, false);
+    // Unlike the -o of render, this one is marked as required, so leaving it out already fails in
+    // the parse.
+    sheetCommand->add_option("-o,--output", sheet.output, "SHEET.png")->required();
+    AddRepeatable(sheetCommand, "--sweep", sheet.sweeps,
+                  "NAME=A:B:N, NAME=V1,V2,... or an option NAME (all labels); one or two");
+    AddRepeatable(sheetCommand, "--param", sheet.params, "NAME=VALUE held in every cell");
+    sheetCommand->add_option("--at", sheet.at,
+                             "seconds after --start of the frame shown (default 1)");
+    sheetCommand->add_flag("-q,--quiet", sheet.quiet, "no progress output");
+    sheetCommand->add_option("--background", sheet.background, "cell background colour");
+    sheetCommand->add_option("--wrap", sheet.wrap, "with one sweep: start a new row after N cells");
+    AddOverwriteFlags(sheetCommand, sheet.overwrite);
+  });
 
   orvohost::BenchOptions bench;
   CLI::App* benchCommand = app.add_subcommand("bench", "time frames per viewport size");
-  // True leaves out the shared single --size, which makes room for the repeatable one below.
-  AddInputOptions(benchCommand, bench.in, true);
-  AddRepeatable(benchCommand, "--size", bench.sizes, "WIDTHxHEIGHT, repeatable (default 640x360)");
-  AddRepeatable(benchCommand, "--param", bench.params, "NAME=VALUE");
-  benchCommand->add_option("--frames", bench.frames, "measured frames per size (default 30)");
-  benchCommand->add_option("--warmup", bench.warmup, "frames before measuring (default 10)");
-  benchCommand->add_flag("--json", bench.json, "print JSON");
-  benchCommand->add_flag("--passes", bench.passes,
-                         "also the plugin's GPU timer per pass group (sets FX_PASS_TIMES; frames "
-                         "and warm-up round up to multiples of 30)");
+  benchCommand->preparse_callback([benchCommand, &bench](std::size_t) {
+    // True leaves out the shared single --size, which makes room for the repeatable one below.
+    AddInputOptions(benchCommand, bench.in, true);
+    AddRepeatable(benchCommand, "--size", bench.sizes,
+                  "WIDTHxHEIGHT, repeatable (default 640x360)");
+    AddRepeatable(benchCommand, "--param", bench.params, "NAME=VALUE");
+    benchCommand->add_option("--frames", bench.frames, "measured frames per size (default 30)");
+    benchCommand->add_option("--warmup", bench.warmup, "frames before measuring (default 10)");
+    benchCommand->add_flag("--json", bench.json, "print JSON");
+    benchCommand->add_flag("--passes", bench.passes,
+                           "also the plugin's GPU timer per pass group (sets FX_PASS_TIMES; frames "
+                           "and warm-up round up to multiples of 30)");
+  });
 
   orvohost::PreviewOptions preview;
   CLI::App* previewCommand =
       app.add_subcommand("preview", "a window playing the input through the plugin, with controls");
-  AddInputOptions(previewCommand, preview.in, false);
-  AddRepeatable(previewCommand, "--param", preview.params, "NAME=VALUE or NAME=SECONDS:VALUE,...");
-  previewCommand->add_option("--preset", preview.preset, "load parameter values from FILE.json");
-  previewCommand->add_option("--save-preset", preview.savePreset,
-                             "the file the \"Save preset\" button writes");
-  previewCommand->add_flag("--param-ease", preview.ease, "keyframes move with a smooth step");
-  previewCommand->add_option("--bpm", preview.bpm, "send beat information at this tempo")
-      ->check(Above(0.0, false));
-  // Kept so that --screenshot can name it in needs: the picture is taken before closing, and a
-  // screenshot without a frame count is a parse error.
-  CLI::Option* previewFrames =
-      previewCommand->add_option("--frames", preview.frames, "play this many frames, then close");
-  previewCommand
-      ->add_option("--screenshot", preview.screenshot,
-                   "write the window as PNG before closing (needs --frames)")
-      ->needs(previewFrames);
-  AddRepeatable(previewCommand, "--set", preview.sets,
-                "NAME=VALUE set through the panel's control");
-  AddOverwriteFlags(previewCommand, preview.overwrite);
+  previewCommand->preparse_callback([previewCommand, &preview](std::size_t) {
+    AddInputOptions(previewCommand, preview.in, false);
+    AddRepeatable(previewCommand, "--param", preview.params,
+                  "NAME=VALUE or NAME=SECONDS:VALUE,...");
+    previewCommand->add_option("--preset", preview.preset, "load parameter values from FILE.json");
+    previewCommand->add_option("--save-preset", preview.savePreset,
+                               "the file the \"Save preset\" button writes");
+    previewCommand->add_flag("--param-ease", preview.ease, "keyframes move with a smooth step");
+    previewCommand->add_option("--bpm", preview.bpm, "send beat information at this tempo")
+        ->check(Above(0.0, false));
+    // Kept so that --screenshot can name it in needs: the picture is taken before closing, and a
+    // screenshot without a frame count is a parse error.
+    CLI::Option* previewFrames =
+        previewCommand->add_option("--frames", preview.frames, "play this many frames, then close");
+    previewCommand
+        ->add_option("--screenshot", preview.screenshot,
+                     "write the window as PNG before closing (needs --frames)")
+        ->needs(previewFrames);
+    AddRepeatable(previewCommand, "--set", preview.sets,
+                  "NAME=VALUE set through the panel's control");
+    AddOverwriteFlags(previewCommand, preview.overwrite);
+  });
   // The text comes from the header that declares the key mapping, so the keys are described in one
   // place.
   previewCommand->footer(std::string("Keys: ") + orvohost::kPreviewKeysHelp);
